The DrawToolTip tests look at the label's frame in only a few pixels: two opposite corners when the label is centred, and the two top corners when it has moved in from an edge. A label with a missing side, or with no bottom line near an edge, would still pass. The tests should check the whole frame in both situations, with yellow directly inside it and the untouched picture directly outside. They should also cover labels of several text lengths at more than one point, since "Hello" is the only text drawn today.

The centred case reads six pixels. Two of them are black, at (left - 2, top - 2) and (left + width + 2, top + height + 2). Two are yellow, one step in from those corners. The last two are grey, in the row at top, just beyond the left and right sides. Nothing reads the lines between the corners, and the other two corners are not read at all.

The edge case is thinner still. Its comment promises that the label is "framed whole", but the loop reads only the two top corners, both in the row top - 2. It reads no yellow, no grey and nothing lower down, so a label that lost its bottom line or its fill while being moved would pass.

An example makes this concrete. Suppose "Hello" measures 24 pixels wide. At x 400 the text box starts at 388, so the frame runs from column 386 to column 414, and its top row is 296. If the left side were missing between its corners, all six present checks would still hold, because none of them reads column 386 below the top corner. A check that walks the outline finds a non-black pixel for every gap in that column.

For x 0 the shown frame starts at column 4, and with the same 24 pixels it ends at column 32. The present checks read (4, 296) and (32, 296). If the bottom line were left out but the sides were drawn down to their ends, both reads would still give black. Walking the outline would count 27 wrong pixels, namely columns 5 to 31 of the bottom row.

I therefore want one small function that counts the pixels on a box outline that differ from a given colour, and a second one that applies it three times around a text box. The black outline lies 2 pixels out, the yellow one 1 pixel out and the grey one 3 pixels out. These distances are the ones the present centred checks already use, so every pixel read there today lies on one of the three outlines and no check is lost. Counting gives one failure per outline with a number in it, whereas an EXPECT_EQ per pixel could print hundreds of lines when a frame is shifted by one.

I could instead add more single-pixel reads, such as the remaining corners and the middle of each side. That would be smaller, but the same list would have to be repeated for the centred case, the edge case and any new text, and it would still leave gaps. Comparing against a stored picture would cover everything, but it would also tie the test to the glyph shapes of whichever font is installed. The outlines stay clear of the text box, so they depend only on the measured width and height.

The edge loop needs one conversion. It works with shown_left, the left column of the frame, while the new check takes the left column of the text box, which lies 2 pixels further right. Passing shown_left + 2 puts the black outline back on shown_left and on shown_left + width + 4, the two columns the loop reads now. The grey outline then falls on column 3 for x 0 and on Width() - 3 for the right edge. Both are inside the picture, so GetPixel does not return kNoPixel there.

The other gap is the input. A frame whose size happened to suit "Hello" alone would satisfy every present check. I want a separate test that draws "Oh", "Hello" and "A longer label" at x 250 and at x 551. It measures each text at size 8, because DrawToolTip is declared to use 8-point text, and it expects the text box to start at x - width / 2. Both points are far enough from the sides that even the longest of these labels should stay centred. I also assert that each text is wider than the one before, so the three cases really ask for three different frames.

I keep y at 300 in the new test, with the text box at 298 as in the present one. I leave out labels near the top and bottom of the picture, because the existing checks give a margin for the left and right edges only, and I would be guessing at the vertical one. That behaviour still has to be checked in DrawToolTip before a test pins it down.

When a check fails inside a shared function, the reported line no longer tells which case was running. The edge loop currently streams x into its messages, so I replace that with SCOPED_TRACE(x), and the new test traces both the text and x. The checks on FontSize, DrawWidth and ForeColor after the first label stay as they are, and so does the final check that more than 10 dark pixels lie within the text box.

@@ -18,6 +18,31 @@
 constexpr Color kRed = RGB(255, 0, 0);
 constexpr Color kGrey = RGB(50, 50, 50);
 constexpr Color kToolTipYellow = RGB(255, 255, 225);
+
+// Counts the pixels on the outline of the box, both corners included, that differ from the colour.
+// A corner pixel is read, and counted, twice.
+int OutlineMisses(const Surface& picture, int x1, int y1, int x2, int y2, Color color) {
+  int misses = 0;
+  for (int x = x1; x <= x2; ++x) {
+    if (picture.GetPixel(x, y1) != color) ++misses;
+    if (picture.GetPixel(x, y2) != color) ++misses;
+  }
+  for (int y = y1; y <= y2; ++y) {
+    if (picture.GetPixel(x1, y) != color) ++misses;
+    if (picture.GetPixel(x2, y) != color) ++misses;
+  }
+  return misses;
+}
+
+// Checks a label on a grey picture whose text box starts at (left, top): a black frame one pixel
+// wide, 2 pixels outside the text box, with yellow just inside it and grey just outside it.
+void ExpectLabelAround(const Surface& picture, int left, int top, int width, int height) {
+  const int right = left + width;
+  const int bottom = top + height;
+  EXPECT_EQ(OutlineMisses(picture, left - 2, top - 2, right + 2, bottom + 2, kBlack), 0);
+  EXPECT_EQ(OutlineMisses(picture, left - 1, top - 1, right + 1, bottom + 1, kToolTipYellow), 0);
+  EXPECT_EQ(OutlineMisses(picture, left - 3, top - 3, right + 3, bottom + 3, kGrey), 0);
+}
 
 TEST(MaskBlitTests, KeyColouredPixelsLeaveTheDestinationAsItWas) {
   Surface destination = Surface::Create(10, 10);
@@ -104,22 +129,16 @@
   EXPECT_EQ(canvas.FontSize, 14);
   EXPECT_EQ(canvas.DrawWidth, 1);
   EXPECT_EQ(canvas.ForeColor, kBlack);
-  // The frame is one pixel wide on the corners (left - 2, top - 2) and
-  // (left + width + 2, top + height + 2); yellow fills the inside.
-  EXPECT_EQ(form.Picture().GetPixel(left - 2, top - 2), kBlack);
-  EXPECT_EQ(form.Picture().GetPixel(left + width + 2, top + height + 2), kBlack);
-  EXPECT_EQ(form.Picture().GetPixel(left - 1, top - 1), kToolTipYellow);
-  EXPECT_EQ(form.Picture().GetPixel(left + width + 1, top + height + 1), kToolTipYellow);
-  EXPECT_EQ(form.Picture().GetPixel(left - 3, top), kGrey);
-  EXPECT_EQ(form.Picture().GetPixel(left + width + 3, top), kGrey);
+  ExpectLabelAround(form.Picture(), left, top, width, height);
   // Near an edge, the label moves inside the picture, framed whole.
   for (const int x : {0, form.Picture().Width() - 1}) {
     form.Picture().Clear(kGrey);
     DrawToolTip(form, x, 300, "Hello");
     // The frame, 4 pixels wider than the text, keeps 4 pixels from the edge.
     const int shown_left = x == 0 ? 4 : form.Picture().Width() - 4 - (width + 4);
-    EXPECT_EQ(form.Picture().GetPixel(shown_left, top - 2), kBlack) << x;
-    EXPECT_EQ(form.Picture().GetPixel(shown_left + width + 4, top - 2), kBlack) << x;
+    SCOPED_TRACE(x);
+    // The text box starts 2 pixels right of the frame's left side.
+    ExpectLabelAround(form.Picture(), shown_left + 2, top, width, height);
   }
   form.Picture().Clear(kGrey);
   DrawToolTip(form, 400, 300, "Hello");
@@ -134,5 +153,30 @@
   EXPECT_GT(dark, 10);
 }
 
+TEST(DrawToolTipTests, TheFrameFollowsTheTextAndThePoint) {
+  testing::FakePlatform platform;
+  FontLibrary fonts;
+  Application app(platform, fonts);
+  Form form(app);
+  Canvas& canvas = form.Graphics();
+  int shorter_width = 0;
+  for (const char* text : {"Oh", "Hello", "A longer label"}) {
+    SCOPED_TRACE(text);
+    // The text is measured at size 8, the size the label is drawn in.
+    canvas.FontSize = 8;
+    const int width = canvas.TextWidth(text);
+    const int height = canvas.TextHeight(text);
+    ASSERT_GT(width, shorter_width);
+    shorter_width = width;
+    // Both points are far enough from the edges for the label to stay centred on them.
+    for (const int x : {250, 551}) {
+      SCOPED_TRACE(x);
+      form.Picture().Clear(kGrey);
+      DrawToolTip(form, x, 300, text);
+      ExpectLabelAround(form.Picture(), x - width / 2, 298, width, height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
